The stand-in programs in the pngquant tests use only the output and source path from their arguments and ignore the rest. If a speed, colour count, quality range or dithering choice got lost between an engine call and the child process, no stand-in test would notice. I want these tests to show what the child was started with and how often, for direct quantization, batch compression and previews. Source names with spaces or shell characters should be covered too, as should the output paths of two overlapping runs. Existing checks must stay as strict as they are.

The stand-ins that `fakeEngine` builds begin with `readArguments`, a shell loop that keeps the path behind `--output` as `$out` and the source as `$src`. The loop shifts everything else away. A body can therefore use two paths, but whatever else the engine put on the command line is gone by the time the body runs.

That leaves a gap between two kinds of test. `PngquantEngine::commandLineArguments` is a static function that can be checked by itself, while the stand-in tests check what the engine makes of an exit status or an output file. Neither kind shows that a call such as `compress` really hands its options to that function and the result to the child. An engine that started the child with default options would still pass these stand-in tests.

Some tests already need to know more about a run, and each has its own way of finding out. The scratch folder test lets its script write five lines to a record file and reads them back with five `std::getline` calls. The pixel limit test lets the child touch a marker beside the source. Both are partial answers to the same question, namely which child ran and with what, so I want one answer that they can share.

I put the recording into `fakeEngine` itself. Before the argument loop, the script appends `"$@"` to a file in the test's folder, one argument per line, and closes the run with an empty line. It has to come first, because the loop consumes the positional parameters. Since `fakeEngine` adds it, no test body has to ask for it, and a stand-in that exits at once is recorded as well.

The line format has one limit: an argument that is empty or contains a line break would be read back wrongly. No test that reads the record uses such an argument, and a more careful encoding would make both the shell and the C++ side harder to read. I note the assumption about empty arguments beside the `printf`. The file lies in `folder()` and not in `tmp()`, so it cannot disturb the checks that the temporary folder is empty.

On the C++ side, `takeRuns` returns the recorded runs in the order they started and removes the file. Removing it matters for the table-driven tests, where each case calls `fakeEngine` again but shares the folder with the case before. Without it the second case would find two runs. If no stand-in has run, the file doesn't exist, the stream yields no lines and the result is an empty vector.

`expectOneRun` covers the common check. It requires one run and compares its arguments with what `commandLineArguments` gives for the options and the source. The output path is the engine's own choice, so I take it from the run through `outputIn` and require only that it isn't empty. That comparison proves the connection between the engine and the child, but it would follow any mistake made inside `commandLineArguments`.

For that reason the main new test spells its expected arguments out. It calls the quantizer directly, the batch compression of both engines, and the preview, each with four sets of options. Take the set with 64 colours, speed 1, quality 20 to 45 and dithering off, passed to the preview. Today a stand-in keeps only the two paths from that call. With the record, the run must read `--force --strip --speed 1 --quality 20-45 --nofs --output`, then the output path, then `64 --` and the source.

I keep all four sets within the valid ranges. Whether a batch call refuses unsuitable options before it starts a child is a separate question, which this test should not decide by accident. I also leave the results of the calls unchecked there, because the stand-in merely copies its source, and whether such a copy counts as a saving is a matter for other tests.

A second new test concerns the source name. The names contain a space, a single quote, a dollar sign, an asterisk and a backslash. If the command were ever put together as one string for a shell, `two words.png` would arrive as two arguments and `$HOME.png` as something else entirely. The child must receive each name as its last argument, unchanged, and the quantization must succeed.

The test with two overlapping children gains a check that was not possible before. After the first pair, the record must hold two runs, for `a.png` and then `b.png`, and their output paths must differ. The order is certain, because the stand-in for `a.png` records its arguments before it writes the thread count that the test waits for. `ImageCompressionEngine` is documented as safe for concurrent calls, and that cannot hold if two children write to the same file.

In the scratch folder test, the script now notes only the folder's permissions. Those have to be read while the child is at work, since the folder is removed afterwards. The folders and file names come from the recorded arguments instead, and every comparison the test makes today stays: mode 700, a common folder, its parent, and the prefixes of the folder and the two files. The test also becomes stricter, as it now requires a single run.

In the pixel limit test, the marker gives way to the record. For a source `/w/big.png`, the test now asks whether `/w/big.png.ran` exists, which shows whether a child ran but not how often. Afterwards a refused image must leave the record empty, and an accepted one must leave a single run with the default options and that source. The checks on the kind and text of a refusal don't change.

The three tables that map a child's ending to an outcome, for the quantizer, the batch and the preview, each gain one call to `expectOneRun` per case. This also pins down that a failed or skipped run isn't silently tried again. I expect this to hold, because nothing in the engine's interface suggests a retry, but the engine's source is probably worth a look to confirm it. The engine itself does not need to change for any of this.

@@ -13,10 +13,12 @@
 #include "support/Files.h"
 #include "support/ScratchFolderTest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <sched.h>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
   shift
 done
 )";
+
+// What one run of a stand-in was started with, in order and without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// The path behind "--output"; empty if the option is missing or is the last argument.
+std::string outputIn(const Arguments& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--output");
+    if (arguments.end() - option < 2)
+        return {};
+    return *std::next(option);
+}
 
 bool isPalettePNG(const std::vector<std::uint8_t>& bytes)
 {
@@ -69,7 +83,46 @@
         // The argument loop runs before the body, so a body can use $out for the output path and
         // $src for the source. The script name is fixed, so within a test a later call replaces
         // the script of an earlier engine.
-        return PngquantEngine({writeScript(folder() / "fake-pngquant", readArguments + body)});
+        // The run is recorded ahead of the loop, which shifts the arguments away. Each argument
+        // gets a line, and an empty line ends the run, since no argument here is empty.
+        const std::string recordRun = "printf '%s\\n' \"$@\" '' >> '" + runsFile().string() + "'\n";
+        return PngquantEngine({writeScript(folder() / "fake-pngquant", recordRun + readArguments + body)});
+    }
+
+    // Where the stand-ins record their runs: outside tmp(), which has to end up empty.
+    fs::path runsFile() const { return folder() / "runs"; }
+
+    // The runs of all stand-ins since the last call, in the order they were started. The record is
+    // removed, so each case of a table sees its own runs only.
+    std::vector<Arguments> takeRuns() const
+    {
+        std::vector<Arguments> runs;
+        {
+            // Without any run there is no file, and the loop ends at once.
+            std::ifstream lines(runsFile());
+            Arguments current;
+            for (std::string line; std::getline(lines, line);) {
+                if (line.empty()) {
+                    runs.push_back(current);
+                    current.clear();
+                } else {
+                    current.push_back(line);
+                }
+            }
+        }
+        fs::remove(runsFile());
+        return runs;
+    }
+
+    // Takes the runs and expects a single one, started for this source with the arguments the
+    // options call for. The output path is the engine's own choice, so it comes from the run.
+    void expectOneRun(const CompressionOptions& options, const fs::path& source) const
+    {
+        const std::vector<Arguments> runs = takeRuns();
+        ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+        const std::string output = outputIn(runs[0]);
+        EXPECT_FALSE(output.empty()) << "no output path given";
+        EXPECT_EQ(runs[0], PngquantEngine::commandLineArguments(options, output, source));
     }
 
     static CompressionOptions defaults() { return CompressionOptions(); }
@@ -304,6 +357,98 @@
     expectTemporaryFolderEmpty();
 }
 
+// --- what the child is started with ---
+
+TEST_F(PngquantEngineTest, EveryEntrance_StartsOneChildWithTheArgumentsOfItsOptions)
+{
+    struct Entrance {
+        std::string name;
+        std::function<void(const PngquantEngine&, const fs::path&, const CompressionOptions&)> call;
+    };
+    // The results are left alone here: the stand-in hands back a copy of its source, and whether
+    // that counts as a saving is not the question.
+    const Entrance entrances[] = {
+        {"quantizer",
+         [](const PngquantEngine& engine, const fs::path& source, const CompressionOptions& options) {
+             engine.quantizePNGData(source, options);
+         }},
+        {"batch",
+         [](const PngquantEngine& engine, const fs::path& source, const CompressionOptions& options) {
+             engine.compress(source, options);
+         }},
+        {"batch through the image engine",
+         [](const PngquantEngine& engine, const fs::path& source, const CompressionOptions& options) {
+             ImageCompressionEngine(engine).compress(source, options);
+         }},
+        {"preview",
+         [](const PngquantEngine& engine, const fs::path& source, const CompressionOptions& options) {
+             ImageCompressionEngine(engine).generatePreview(source, options);
+         }},
+    };
+
+    CompressionOptions few;
+    few.colors = 32;
+    few.speed = 7;
+    few.useQualityRange = false;
+    few.stripMetadata = false;
+    CompressionOptions all;
+    all.colors = 64;
+    all.speed = 1;
+    all.minQuality = 20;
+    all.maxQuality = 45;
+    all.dithering = false;
+    CompressionOptions limits;
+    limits.colors = 2;
+    limits.speed = 10;
+    limits.minQuality = 0;
+    limits.maxQuality = 100;
+    struct Case {
+        std::string name;
+        CompressionOptions options;
+        Arguments beforeOutput;
+        std::string colors;
+    };
+    // Spelled out instead of taken from commandLineArguments, so a mistake there can't hide here.
+    const Case cases[] = {
+        {"defaults", defaults(), {"--force", "--strip", "--speed", "4", "--quality", "65-80"}, "256"},
+        {"few arguments", few, {"--force", "--speed", "7"}, "32"},
+        {"all arguments", all, {"--force", "--strip", "--speed", "1", "--quality", "20-45", "--nofs"}, "64"},
+        {"values at their limits", limits, {"--force", "--strip", "--speed", "10", "--quality", "0-100"}, "2"},
+    };
+    const fs::path source = copyOfFixture("smooth.png");
+    const PngquantEngine engine = fakeEngine("cp \"$src\" \"$out\"");
+    for (const auto& entrance : entrances) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entrance.name + ", " + c.name);
+
+            entrance.call(engine, source, c.options);
+
+            const std::vector<Arguments> runs = takeRuns();
+            ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+            Arguments expected = c.beforeOutput;
+            expected.insert(expected.end(), {"--output", outputIn(runs[0]), c.colors, "--", source.string()});
+            EXPECT_EQ(runs[0], expected);
+            expectTemporaryFolderEmpty();
+        }
+    }
+}
+
+TEST_F(PngquantEngineTest, Quantize_SourceNameWithShellCharacters_ReachesTheChildAsOneArgument)
+{
+    const PngquantEngine engine = fakeEngine("cp \"$src\" \"$out\"");
+    // A shell between the engine and the program would split, expand or unquote these names.
+    for (std::string name : {"two words.png", "it's.png", "$HOME.png", "*.png", "back\\slash.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path source = copyOfFixture("smooth.png", name);
+
+        auto outcome = engine.quantizePNGData(source, defaults());
+
+        EXPECT_EQ(outcome.kind, Kind::success) << outcome.text;
+        expectOneRun(defaults(), source);
+    }
+    expectTemporaryFolderEmpty();
+}
+
 // --- quantizing with stand-ins that provoke each failure ---
 
 TEST_F(PngquantEngineTest, Quantize_EachWayTheChildCanEnd_MapsToItsOutcome)
@@ -334,6 +479,8 @@
         auto outcome = fakeEngine(c.body).quantizePNGData(folder() / "in.png", options);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.text, c.text);
+        // However the child ends, it is started once and not tried again.
+        expectOneRun(options, folder() / "in.png");
         expectTemporaryFolderEmpty();
     }
 }
@@ -391,13 +538,10 @@
 TEST_F(PngquantEngineTest, Compress_ScratchFilesLiveInAPrivateFolderOfThisProcess)
 {
     const fs::path record = folder() / "record";
-    // Records five lines: the folder's permissions, the folders of output and source, and their
-    // two file names. Copying the source to the output then hands back a valid PNG, so the
-    // compression can succeed.
-    const PngquantEngine fake = fakeEngine("d=$(dirname \"$out\")\n"
-                                           "stat -c '%a' \"$d\" > '" + record.string() + "'\n"
-                                           "printf '%s\\n' \"$d\" \"$(dirname \"$src\")\" \"$(basename \"$src\")\" "
-                                           "\"$(basename \"$out\")\" >> '" + record.string() + "'\n"
+    // The folder's permissions have to be noted while the child runs, as the folder is gone
+    // afterwards; the paths are among the recorded arguments. Copying the source to the output
+    // then hands back a valid PNG, so the compression can succeed.
+    const PngquantEngine fake = fakeEngine("stat -c '%a' \"$(dirname \"$out\")\" > '" + record.string() + "'\n"
                                            "cp \"$src\" \"$out\"");
     CompressionOptions options;
     options.outputFormat = OutputFormatMode::png;
@@ -407,17 +551,16 @@
     const CompressionResult result = ImageCompressionEngine(fake).compress(copyOfFixture("smooth.png", "photo.tif"), options);
 
     ASSERT_EQ(result.kind, CompressionResult::Kind::success) << result.text;
-    const std::vector<std::uint8_t> recorded = readBytes(record);
-    std::istringstream lines(std::string(recorded.begin(), recorded.end()));
-    std::string mode, outputFolder, sourceFolder, sourceName, outputName;
-    std::getline(lines, mode);
-    std::getline(lines, outputFolder);
-    std::getline(lines, sourceFolder);
-    std::getline(lines, sourceName);
-    std::getline(lines, outputName);
-    // 700 gives access to the owner alone.
-    EXPECT_EQ(mode, "700");
-    EXPECT_EQ(sourceFolder, outputFolder);
+    const std::vector<Arguments> runs = takeRuns();
+    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+    const fs::path output = outputIn(runs[0]);
+    const fs::path converted = runs[0].back();
+    const std::string outputFolder = output.parent_path().string();
+    const std::string sourceName = converted.filename().string();
+    const std::string outputName = output.filename().string();
+    // 700 gives access to the owner alone; the line break is added by stat.
+    EXPECT_EQ(readBytes(record), (std::vector<std::uint8_t>{'7', '0', '0', '\n'}));
+    EXPECT_EQ(converted.parent_path().string(), outputFolder);
     EXPECT_EQ(fs::path(outputFolder).parent_path(), tmp());
     // The process id in the folder name tells whose leftovers these would be if the process died
     // before removing them.
@@ -461,6 +604,13 @@
     runTwoOverlapping("a.png", "b.png");
     EXPECT_EQ(threadsSeen("a.png"), "unset\n");
     EXPECT_EQ(threadsSeen("b.png"), share + "\n");
+    // Both were at work at the same time, so with a common output path one would overwrite the
+    // result of the other.
+    const std::vector<Arguments> runs = takeRuns();
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].back(), (folder() / "a.png").string());
+    EXPECT_EQ(runs[1].back(), (folder() / "b.png").string());
+    EXPECT_NE(outputIn(runs[0]), outputIn(runs[1]));
 
     ::setenv("OMP_NUM_THREADS", "3", 1);
     // A value set by the user beats the computed share and reaches the child as it is, even with
@@ -616,6 +766,7 @@
         CompressionResult result = fakeEngine(c.body).compress(source, lossyOnly);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
+        expectOneRun(lossyOnly, source);
         EXPECT_FALSE(fs::exists(folder() / "photo-min.png"));
     }
 }
@@ -709,6 +860,7 @@
         PreviewOutcome outcome = ImageCompressionEngine(quantizer).generatePreview(source, defaults());
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
+        expectOneRun(defaults(), source);
     }
     expectTemporaryFolderEmpty();
 }
@@ -733,8 +885,7 @@
 
 TEST_F(PngquantEngineTest, Compress_FrameBeyondThePixelLimit_RefusedBeforeAnyChildStarts)
 {
-    // Leaves a marker file beside the source, which shows afterwards whether the child ever ran.
-    auto engine = fakeEngine("touch \"$src.ran\"\nprintf q > \"$out\"");
+    auto engine = fakeEngine("printf q > \"$out\"");
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
@@ -751,10 +902,10 @@
 
         CompressionResult result = engine.compress(source, defaults());
 
-        // += extends the file name itself, giving x.png.ran, where / would look for the marker
-        // inside a folder.
-        EXPECT_EQ(fs::exists(fs::path(source) += ".ran"), c.quantized);
-        if (!c.quantized) {
+        if (c.quantized) {
+            expectOneRun(defaults(), source);
+        } else {
+            EXPECT_TRUE(takeRuns().empty()) << "a child was started";
             EXPECT_EQ(result.kind, CompressionResult::Kind::failure);
             EXPECT_EQ(result.text, "Failed to decode image frame.");
         }
